MemoPlaces::find can give wrong answers when the stretches include empty ones. A memo can miss the stretch that holds it, or count as touching an empty stretch that lies exactly at its start or end. Empty stretches should not distort either answer, because memos would be assigned to the wrong place.

find uses three binary searches over m_order, and the one for first tests the ends of the stretches. That is only valid if the ends ascend along with the starts. sorted compares starts alone, so an empty stretch may come after a longer one with the same start, and then the ends descend. Take stretches {2,4} and {2,2} with memo {3,3.5}. The order {0,1} is allowed and gives the ends 4 and 2. The usual halving search tests the second end, finds it before 3, and returns first=2. As last is also 2, nothing is found, although the memo lies in stretch 0. Sorting by start and then by end gives {1,0}, so first=1, last=2, and both inside and touched are 0.

The second cause is that the bounds admit stretches that merely meet the memo at an edge. The end loops check these with look, but the middle goes by preference alone for touched. Take five stretches {2,2}, then {2,6} and {6,12}, with memo {2,9}. If ties keep that order, first=0 and last=7, so index 3 is the middle and touched becomes 3, an empty stretch that reachesInto rejects. Under the stricter bounds first=5 and last=7, and both inside and touched are 5.

Raising Ends would only move the threshold, and checking every candidate would give up the fast lookup. Tightening the bounds is safe at the start, because liesIn and reachesInto both require the memo to start before the stretch ends. At the end, an empty memo needs care: {2,2} lies in {2,4} without reaching into it. So last also admits stretches that don't start after the memo does.

Tests should pin down both examples, the empty memo, and several empty stretches at the memo's end, where they can also break the false-then-true run used for inside. Empty stretches whose start is off by less than SameInstant may still sort after their neighbour, and I leave that alone. liesIn and reachesInto, which MemoFollowing.cpp calls directly, stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using cadrel::core::SecondsRange;
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Gives indexes into the given stretches, ordered by start. Each index is also the stretch's rank
-// of preference, lowest first.
+// Gives indexes into the given stretches, ordered by start and, where starts are equal, by end. An
+// empty stretch so comes before the one that starts where it lies, and the ends ascend as well.
+// Each index is also the stretch's rank of preference, lowest first.
 std::vector<std::size_t> sorted(const std::vector<SecondsRange>& stretches)
 {
     std::vector<std::size_t> order(stretches.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::sort(order, {}, [&](std::size_t at) { return stretches[at].start; });
+    std::ranges::sort(order, {}, [&](std::size_t at) { return std::pair(stretches[at].start, stretches[at].end); });
     return order;
 }
 
@@ -63,20 +65,24 @@
 {
 }
 
-// The candidates are the sorted stretches in [first, last): those whose end isn't before the
-// memo's start and whose start isn't after its end. Up to three at each end are checked one by
-// one. For those between, `touched` comes from the highest preference, and `inside` from the part
-// of them where `liesIn` holds, taken as a false-then-true run. Example: first=2 and last=10 give
+// The candidates are the sorted stretches in [first, last): those that end after the memo's start
+// and start before its end. One that only meets the memo at an edge is none, except that an empty
+// memo may lie at the start of a stretch. Up to three at each end are checked one by one. For
+// those between, `touched` comes from the highest preference, and `inside` from the part of them
+// where `liesIn` holds, taken as a false-then-true run. Example: first=2 and last=10 give
 // middle=5 and middleEnd=7, so 2..4 and 7..9 are looked at and 5..6 go by preference.
 MemoPlaces::Belongs MemoPlaces::find(const SecondsRange& memo) const
 {
     const auto first = static_cast<std::size_t>(
         std::ranges::partition_point(m_order,
-                                     [&](std::size_t at) { return isBefore(m_stretches[at].end, memo.start); }) -
+                                     [&](std::size_t at) { return !isBefore(memo.start, m_stretches[at].end); }) -
         m_order.begin());
     const auto last = static_cast<std::size_t>(
         std::ranges::partition_point(m_order,
-                                     [&](std::size_t at) { return !isBefore(memo.end, m_stretches[at].start); }) -
+                                     [&](std::size_t at) {
+                                         const double start = m_stretches[at].start;
+                                         return isBefore(start, memo.end) || !isBefore(memo.start, start);
+                                     }) -
         m_order.begin());
     Belongs found;
     // Between those at its ends, it sticks out of each on both sides.
